The real-art test for the selection screens can pass while a screen is wrong. It inspects the `anim` clips a screen found but accepts an empty list, and it does not check how many zones the level selection found. It judges level buttons by zone at 18 unlocked levels, so it would miss a screen that opens whole zones at a time, or an open button that starts another level. These checks should catch each of those faults, including when the last unlocked level lies inside a zone. The screens themselves must not change.

The weakness is in the logic of `BothScreensFindEveryPartTheyUse`. For each carousel it runs `for (auto& a : c->anims) EXPECT_TRUE(a);`, and a range loop over an empty vector makes no checks at all. If a screen filled `pages` but left `anims` empty, this part of the test would still pass. The only page count checked is `select->pages.size()`, which must be 5. The level selection has no such line, although the test goes on to walk its four zones.

The button loop has a second problem. It expects `zone < 4 ? 2 : 1` for the frame, which is right for 18 unlocked levels because level 18 is zone 3, slot 6. But that number places the border between open and locked buttons exactly on a zone border. A rule that opened every button of any zone containing an unlocked level would give the same frames as the correct rule, so the test cannot tell the two apart.

The loop also never looks at `levelNr`, which `levelBtn_30` documents as the level the button starts, 0 while locked. Suppose the button at zone 2, slot 2 stood on frame 2 with its `nr` field present, but carried `levelNr` 7. The present lines accept it, since they check only the frame and that `nr` exists. With the new check the expected value is (2 - 1) * 6 + 2, which is 8, so 7 fails and the failure message names level 8.

For the lists I compare `anims.size()` with `pages.size()` inside the carousel loop, and then check the page counts as 5 for `select` and 4 for `levels`. The comparison alone would accept two empty lists, and the counts alone would say nothing about `anims`, so both are needed. An empty `anims` on the truck selection then gives 0 against 5 and fails, where today it passes without a single check. `Carousel` describes `anims` as the `anim` of each page, so equal sizes are what the class promises.

For the buttons I move the walk into a fixture helper, `checkButtons`, which takes the screen and the number of unlocked levels. It derives the level from zone and slot and expects frame 2, the matching `levelNr` and a number field when the level is unlocked, and frame 1 with `levelNr` 0 otherwise. I could simply change 18 to a number inside a zone in the existing test, but the case where a whole zone has just been finished is worth keeping. Both cases therefore run through one rule instead of two copies of the loop.

The new test unlocks 8 levels, so the last open button is zone 2, slot 2. If the screen opened whole zones, zone 2, slot 3 would stand on frame 2, while the helper expects frame 1 for level 9. That is the fault 18 levels can never reveal. I keep `selectableCar` at 5 and `currentLevel` at 1, as in the existing test, so the position of the unlock border is the only difference that matters between the two.

One detail needs care when the walk moves into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas today a missing button ends the whole test. I wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. In the new test the helper is the last statement, so a plain call is enough, but the cast to `SelectLevel` needs its own fatal check before the pointer is dereferenced.

The helper keeps the literal bounds 4 and 6 that the loop uses today instead of reading `totalZone` and `kSlots` from the screen. If those values were wrong, a test that took its limits from them would shrink along with the mistake. Every existing expectation survives: for 18 unlocked levels, `level <= unlocked` is true for exactly zones 1 to 3, so the frames and the `nr` check come out as before. The `levelNr` expectation follows from the documented meaning of that field, and the screen should already meet it.

@@ -23,6 +23,23 @@
             opener();
         });
     }
+    // Holds each level button against the number of unlocked levels. An open button stands on
+    // frame 2, has its number field and starts its own level; a locked one stands on frame 1 and
+    // starts none.
+    static void checkButtons(const SelectLevel& levels, int32_t unlocked) {
+        for (int32_t zone = 1; zone <= 4; ++zone)
+            for (int32_t slot = 1; slot <= 6; ++slot) {
+                const int32_t level = (zone - 1) * 6 + slot;
+                const bool open = level <= unlocked;
+                auto b = levels.levelButton(zone, slot);
+                ASSERT_TRUE(b) << "level " << level;
+                EXPECT_EQ(b->currentFrame(), open ? 2 : 1) << "level " << level;
+                EXPECT_EQ(b->levelNr, open ? level : 0) << "level " << level;
+                if (open) {
+                    EXPECT_TRUE(b->nr) << "level " << level;
+                }
+            }
+    }
     GameHarness game_;
 };
 
@@ -46,25 +63,31 @@
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->container && c->prevBtn && c->nextBtn);
         for (auto& g : c->gears) EXPECT_TRUE(g);
+        // The loop over the anims checks nothing when the list is empty, so its size counts too.
+        EXPECT_EQ(c->anims.size(), c->pages.size());
         for (auto& a : c->anims) EXPECT_TRUE(a);
     }
     ASSERT_EQ(select->pages.size(), 5u);
+    ASSERT_EQ(levels->pages.size(), 4u);
     EXPECT_TRUE(select->lacat && select->lacat->getChildByName("level"));
-    for (int32_t zone = 1; zone <= 4; ++zone)
-        for (int32_t slot = 1; slot <= 6; ++slot) {
-            auto b = levels->levelButton(zone, slot);
-            ASSERT_TRUE(b) << zone << "/" << slot;
-            // Level 18 is zone 3, slot 6. With 18 levels unlocked, zones 1 to 3 stand on frame 2
-            // and all of zone 4 on frame 1.
-            EXPECT_EQ(b->currentFrame(), zone < 4 ? 2 : 1);
-            if (zone < 4) {
-                EXPECT_TRUE(b->nr) << zone << "/" << slot;
-            }
-        }
+    // Level 18 is zone 3, slot 6: zones 1 to 3 are open and all of zone 4 is locked.
+    ASSERT_NO_FATAL_FAILURE(checkButtons(*levels, 18));
     for (const char* name : {"playSelect", "backSelect", "moreg", "facebook_btn"})
         EXPECT_TRUE(select->getChildByName(name)) << name;
     for (const char* name : {"playSelectLvl", "backSelectLvl", "moreg", "facebook_btn"})
         EXPECT_TRUE(levels->getChildByName(name)) << name;
+}
+
+TEST_F(RealArt, AZoneOpensOnlyUpToTheLastUnlockedLevel) {
+    main().selectableCar = 5;
+    main().selectableLevel = 8;
+    Main::currentLevel = 1;
+    Main::currentCar = 0;
+    toScreen([&] { main().selectLevel(); });
+    auto levels = std::dynamic_pointer_cast<SelectLevel>(main().selectLevelScreen);
+    ASSERT_TRUE(levels);
+    // Level 8 is zone 2, slot 2, so zone 2 holds open and locked buttons side by side.
+    checkButtons(*levels, 8);
 }
 
 TEST_F(RealArt, PagingOntoLockedTrucksStillDrivesTheLastUnlockedOne) {
